visual_order repeats ICU's measure-then-fill routine for both of its UTF conversions. The two copies size their buffers differently and test for errors differently, and the second makes an exception for a terminator warning that U_FAILURE does not count as a failure. Text lengths also travel in variables beside the buffers they describe, so a reader must match each length to its vector. Please give both conversions one shared routine and let each buffer's own size be the length of its text. The result must stay the same for every input, including the fallback when a step fails.

visual_order converts its input to UTF-16, joins Arabic letters, reorders the text and converts it back to UTF-8. The first and last steps are the same procedure with a different ICU function. Each calls the function with a null buffer and capacity 0 to learn the length, accepts U_BUFFER_OVERFLOW_ERROR as the expected answer, allocates, resets err and calls again. Written out twice, that procedure takes up a good part of the function, and the shaping and reordering that make it specific sit between the two copies.

The copies have also drifted apart. The UTF-16 one allocates len + 1 units and passes len + 1 as the capacity, so ICU has room for a terminator. The UTF-8 one allocates exactly out_len bytes, and its last check reads U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING. The second half of that condition has no effect: ICU warnings have negative values and U_FAILURE is true only for positive ones, so the warning never passes the first half. The code is correct, but it suggests a special case that does not exist.

The second awkwardness is the lengths. logical is one unit longer than its text, shaped is allocated at twice the length plus one, and visual has one spare unit, so none of the vectors can say how much text it holds. That is why len, shaped_len and visual_len exist, and why the shaping fallback has to copy logical.begin() to logical.begin() + len and then set shaped_len as well. Passing the wrong length with a buffer would still compile, because all of them are int32_t.

I want one template in the anonymous namespace, convert_utf, that takes the ICU function, an input with data() and size(), and an output to resize. It can serve both directions because u_strFromUTF8WithSub and u_strToUTF8WithSub take their parameters in the same order: destination, capacity, length pointer, source, source length, substitution character, substitution count and error. Only the character types differ, and the template deduces those. The result is a bool, so visual_order keeps deciding what a failure means, which is to return the input.

Two separate helpers, one per direction, would shorten visual_order too, but they would keep the duplicated measuring and error handling and only move it. Another possibility is to skip measuring and allocate a worst-case buffer, since UTF-16 never needs more units than UTF-8 has bytes. That changes the allocation strategy for the sake of one call, and the way back would need a different bound. Keeping the two calls and sharing them is the smaller step.

For the shared routine I choose the exact size, as the UTF-8 side already does. The UTF-16 text then has no terminator, so I have to be sure that nothing relies on one. u_shapeArabic receives an explicit source length, and the fallback copies by length, so neither looks for a zero unit. ICU answers the exactly full buffer with U_STRING_NOT_TERMINATED_WARNING, and a plain U_FAILURE check lets that through. The comment on the terminator moves into the helper and says why no exception is needed.

Once logical holds exactly its text, the other buffers can follow the same rule. After a successful shaping call I shrink shaped to shaped_len; after a failed one, shaped simply becomes a copy of logical, and the returned length is ignored. ubidi_setPara then takes shaped.size(). The resize has to happen before that call, because the bidi object refers to the text in shaped without copying it. In the new order the last change to shaped comes before the bidi object is even opened, so that rule still holds.

Take lam followed by alef, the bytes D9 84 D8 A7. Today len is 2, logical has 3 units, shaped has 5, and u_shapeArabic returns 1 because the pair becomes the ligature U+FEFB. With the new code logical has 2 units, shaped is still allocated at 5 and then shrinks to 1. In both versions ubidi_setPara gets length 1, visual is allocated at 2 units, and the output is the three bytes EF BB BB.

The visual buffer needs the most care. ubidi_writeReordered is asked to drop bidi controls, so visual_len can be smaller than the text that went in. For a Hebrew alef followed by U+200F, shaped holds 2 units, visual is allocated at 3 and visual_len is 1. Today visual_len goes straight to the UTF-8 conversion. The helper uses size() instead, so visual must be resized to visual_len first, or the two units after the alef would be converted as well. With the resize, the result is D7 90 both before and after.

Error handling keeps its shape. The helper has its own err, so visual_order declares one just before shaping, and the later resets stay because a failed shaping call must not block the bidi calls. Ill-formed UTF-8 next to a right-to-left letter still becomes U+FFFD, since the helper passes 0xFFFD in both directions. Both signatures in the header stay as they are, so the caller that draws shown text gets the same strings.

The existing tests already compare visual_order with expected strings, and those expectations should hold without any adjustment. The inputs worth pinning down are the ones where a buffer and its text differ in length: a lam-alef pair, a Hebrew word with a directional mark at the end, and a stray byte such as FF beside a Hebrew letter. An exact comparison of the whole string would catch leftover units at the end of visual, which is the most likely mistake in this change.

@@ -28,6 +28,25 @@
     void operator()(UBiDi* b) const noexcept { ubidi_close(b); }
 };
 
+// Runs one of ICU's UTF conversions on the whole of in and sizes out to the result; ill-formed
+// input becomes U+FFFD. Returns false when ICU fails, and out is then not to be used.
+template <typename Convert, typename In, typename Out>
+bool convert_utf(Convert convert, const In& in, Out& out) {
+    const auto in_len = static_cast<int32_t>(in.size());
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t len = 0;
+    // Measures only: with no buffer, ICU reports an overflow and sets len. The error is reset
+    // before the next call because ICU functions do nothing when entered with a failure.
+    convert(nullptr, 0, &len, in.data(), in_len, 0xFFFD, nullptr, &err);
+    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return false;
+    out.resize(static_cast<size_t>(len));
+    err = U_ZERO_ERROR;
+    // The buffer holds exactly len units, leaving ICU no room for a terminator; the resulting
+    // warning does not count as a failure, and every later step goes by the size of out.
+    convert(out.data(), len, &len, in.data(), in_len, 0xFFFD, nullptr, &err);
+    return !U_FAILURE(err);
+}
+
 }  // namespace
 
 bool has_rtl(std::string_view utf8) {
@@ -49,29 +68,21 @@
 
 std::string visual_order(std::string_view utf8) {
     if (!has_rtl(utf8)) return std::string(utf8);
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t len = 0;
-    // Measures only: with no buffer, ICU reports an overflow and sets len. The error is reset
-    // before the next call because ICU functions do nothing when entered with a failure.
-    u_strFromUTF8WithSub(nullptr, 0, &len, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD,
-                         nullptr, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::string(utf8);
-    std::vector<UChar> logical(static_cast<size_t>(len) + 1);
-    err = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(logical.data(), len + 1, &len, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &err);
-    if (U_FAILURE(err)) return std::string(utf8);
+    std::vector<UChar> logical;
+    if (!convert_utf(u_strFromUTF8WithSub, utf8, logical)) return std::string(utf8);
 
     // Joined forms first, in logical order; a lam-alef pair becomes one ligature.
     const uint32_t shape =
         U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL | U_SHAPE_LENGTH_GROW_SHRINK;
-    std::vector<UChar> shaped(static_cast<size_t>(len) * 2 + 1);
-    err = U_ZERO_ERROR;
-    int32_t shaped_len = u_shapeArabic(logical.data(), len, shaped.data(),
-                                       static_cast<int32_t>(shaped.size()), shape, &err);
+    std::vector<UChar> shaped(logical.size() * 2 + 1);
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t shaped_len =
+        u_shapeArabic(logical.data(), static_cast<int32_t>(logical.size()), shaped.data(),
+                      static_cast<int32_t>(shaped.size()), shape, &err);
     if (U_FAILURE(err)) {
-        shaped.assign(logical.begin(), logical.begin() + len);
-        shaped_len = len;
+        shaped = logical;
+    } else {
+        shaped.resize(static_cast<size_t>(shaped_len));
     }
 
     std::unique_ptr<UBiDi, BidiClose> bidi(ubidi_open());
@@ -79,26 +90,21 @@
     err = U_ZERO_ERROR;
     // The bidi object refers to the text in shaped without copying it, so that buffer must stay
     // unchanged until ubidi_writeReordered is done.
-    ubidi_setPara(bidi.get(), shaped.data(), shaped_len, UBIDI_DEFAULT_LTR, nullptr, &err);
+    ubidi_setPara(bidi.get(), shaped.data(), static_cast<int32_t>(shaped.size()),
+                  UBIDI_DEFAULT_LTR, nullptr, &err);
     if (U_FAILURE(err)) return std::string(utf8);
-    std::vector<UChar> visual(static_cast<size_t>(shaped_len) + 1);
+    std::vector<UChar> visual(shaped.size() + 1);
     err = U_ZERO_ERROR;
     const int32_t visual_len =
         ubidi_writeReordered(bidi.get(), visual.data(), static_cast<int32_t>(visual.size()),
                              UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, &err);
     if (U_FAILURE(err)) return std::string(utf8);
 
-    int32_t out_len = 0;
-    err = U_ZERO_ERROR;
-    u_strToUTF8WithSub(nullptr, 0, &out_len, visual.data(), visual_len, 0xFFFD, nullptr, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::string(utf8);
-    std::string out(static_cast<size_t>(out_len), '\0');
-    err = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), out_len, &out_len, visual.data(), visual_len, 0xFFFD, nullptr,
-                       &err);
-    // The buffer holds exactly out_len bytes, leaving ICU no room for a terminator; the resulting
-    // warning is no failure, since std::string keeps its own.
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return std::string(utf8);
+    // Dropped bidi controls can leave the text shorter than the buffer.
+    visual.resize(static_cast<size_t>(visual_len));
+
+    std::string out;
+    if (!convert_utf(u_strToUTF8WithSub, visual, out)) return std::string(utf8);
     return out;
 }
 
